A strip that has played one voice note carries leftovers into the next. `reset()` brings back the caption and deselects the button, but the bar keeps its last fraction and both time labels keep their last text. When the progress group is shown again, it starts with the old note's values. Showing the group also leaves the time labels at the size measured for earlier text.

After `reset()` the bar should be empty and both times should read "00:00", as on a new strip. Showing the progress group should fit the time labels to their current text.

The strip has two faces: the caption, and the progress group made of the bar and the two time labels. `setProgressHidden()` switches between them by flipping the hidden flag on four subviews. `reset()` calls it with `true` and then deselects the play button. Neither function touches what the bar and the labels contain, so hiding the group only covers the old values.

Those values are set to their starting point in one place, `build()`, where the bar gets `setProgress(0)` and each time label is created with the text "00:00". That happens once per strip. The homework cells each create a strip, and table cells are probably reused for several rows, so one strip can serve many notes. After the first note, nothing in this file restores the starting values.

Here is a concrete case. A note is stopped when the bar stands at 0.8 and the labels read "00:24" and "00:06". `reset()` runs, the caption returns and the strip looks fine. The next tap makes the delegate call `setProgressHidden(false)`, and the group appears with the bar at 0.8 and the times "00:24" and "00:06". It stays like that until someone writes new values, which for a note that still has to load is probably a noticeable moment. With the new `reset()`, the same sequence shows a bar at 0 and "00:00" twice.

The place to fix this is `reset()`, because its purpose is to return the strip to its initial state. I could instead clear the values whenever `setProgressHidden(true)` is called, but that function is purely a visibility switch, and the playback controller calls it directly as well. A caller that hides the group and shows it again may rely on the values surviving, so I leave that behaviour alone. Clearing at the moment of showing would be worse, because it would wipe values that a caller has set just before calling `setProgressHidden(false)`.

Once `reset()` sets the full starting state, `build()` should not keep its own copy of it. The comment at the end of `build()` already says that a new strip starts as after `reset()`, so I make that literally true by calling `reset()` there. The separate `setProgress(0)` and the "00:00" in the label lambda then become redundant, and I drop them. The starting text lives in one function, so a new strip and a reset one cannot drift apart. The call has to stay at the end of `build()`, since `reset()` uses the button, the bar and both labels.

A second leftover is geometry. `layoutSubviews()` measures both time labels with `sizeThatFits()` and gives them exactly that size, so the frames are right only for the text held at that layout pass. `setProgressHidden()` asks for no new layout. As far as `Label` goes, changing its text probably affects only the label's own drawing and not its superview, so a group that reappears can have frames measured for different text.

With a 300 × 60 strip the bar starts at x = 70 and is 225 wide, so the duration label ends at x = 295. Suppose it was laid out with "00:00" and the next note is long enough to need "100:00". The present code shows the group with a frame sized for five characters, and a label that truncates its tail by default would cut the sixth. In the new version, showing the group requests a layout, the label is measured with "100:00", and it still ends at x = 295 because its x is computed back from the bar's right edge.

I use `setNeedsLayout()` and not `layoutIfNeeded()` for this. A delegate may show the group first and set the times right after, within the same turn. A deferred layout pass sees the final text in either order, whereas an immediate pass would measure too early. I also request it only when the group is being shown, because hidden labels do not need exact frames. That is why `reset()` needs no request of its own: its "00:00" is measured the next time the group appears.

Some edge cases are worth checking. Calling `reset()` twice gives the same state as calling it once. Calling it on a strip that never played changes nothing visible, because that strip already has these values. Inside `reset()` the group is hidden before its values are cleared, so the order matches what a user sees: the caption comes back and the bar does not visibly jump to zero. `setProgress(0)` uses its default of no animation, so there is no movement left over for the next note either.

The public interface stays as it is, and the delegate is still told only about taps. The one thing to confirm is that the controller never reads the bar or the times back from a strip after resetting it. That would be an odd use of a view, and it probably keeps the playback position itself. The comment at the top of the file and the one above the label lambda need to describe the new division of work, and `layoutSubviews()` should say that it measures the current text.

A test should set the progress to 0.8, give both labels other texts, select the button and show the group. After `reset()` it should expect progress 0, "00:00" twice, a deselected button and a visible caption. A second test should lay out a 300 × 60 strip, set the duration to "100:00", show the group and let the pending layout run. It should then expect the label's width to equal `sizeThatFits()` and its right edge to match the bar's. It is also worth pinning that `setProgressHidden(true)` followed by `setProgressHidden(false)` keeps the values, since that separates hiding from resetting.

@@ -3,6 +3,10 @@
  * height. A tap on the play button only reports to the delegate; the strip never flips the
  * button's selection or shows progress itself, which the delegate does through setProgressHidden()
  * and reset(). The caption and the progress group are never shown together.
+ *
+ * One strip may serve many notes in turn. Hiding the progress group keeps its bar and times as they
+ * are; reset() also puts them back to the start, so that the next note does not open on the values
+ * of the one before.
  */
 #include "ZVAuidoPlayView.h"
 
@@ -43,14 +47,12 @@
 
     m_progress = new ui::ProgressView();
     m_progress->setProgressTintColor(QColor(72, 160, 53));
-    m_progress->setProgress(0);
     addSubview(m_progress);
 
-    // Both time labels are made alike and start at "00:00"; only their frames differ in
-    // layoutSubviews().
+    // Both time labels are made alike and get their first text from reset() below; only their
+    // frames differ in layoutSubviews().
     const auto timeLabel = [&] {
         auto* label = new ui::Label();
-        label->setText(QStringLiteral("00:00"));
         label->setTextColor(grey);
         label->setFont(ui::Font::systemFont(12));
         addSubview(label);
@@ -58,8 +60,9 @@
     };
     m_currentTime = timeLabel();
     m_duration = timeLabel();
-    // A new strip starts on its caption, as after reset().
-    setProgressHidden(true);
+    // A new strip starts exactly where reset() leaves a used one: on its caption, with an empty bar
+    // and both times at zero. All subviews must exist by now.
+    reset();
 }
 
 void ZVAuidoPlayView::setProgressHidden(bool hidden)
@@ -68,12 +71,22 @@
     m_currentTime->setHidden(hidden);
     m_duration->setHidden(hidden);
     m_title->setHidden(!hidden);
+    // The time labels were sized for the text they held at the last layout, which may have been
+    // another note's. The layout runs later, so times set right after this call are measured too.
+    if (!hidden)
+        setNeedsLayout();
 }
 
 void ZVAuidoPlayView::reset()
 {
     setProgressHidden(true);
     m_playButton->setSelected(false);
+    // Nothing of the last note may show when the progress group appears again. The labels are
+    // fitted to this text when setProgressHidden() next shows them.
+    const QString startTime = QStringLiteral("00:00");
+    m_progress->setProgress(0);
+    m_currentTime->setText(startTime);
+    m_duration->setText(startTime);
 }
 
 void ZVAuidoPlayView::clickPlayButton()
@@ -95,6 +108,8 @@
     m_title->setFrame({left, side / 2 - 10, 110, 20});
     // The width is kept at zero or more when the strip is narrower than its height plus 15.
     m_progress->setFrame({left, side / 2 - 1, std::max(0.0, b.width() - 5 - left), 2});
+    // Each time label is exactly as large as the text it holds now; the duration is placed back from
+    // the bar's right end, so it ends there whatever its width.
     const ui::Size cur = m_currentTime->sizeThatFits({0, 0});
     const ui::Size dur = m_duration->sizeThatFits({0, 0});
     const double below = m_progress->frame().maxY() + 5;
